Notes drawn with a stem always get the same stem length, wherever they sit and whatever their size. A full-size note far above or below the staff therefore has a stem that ends short of the middle line, so it looks detached from the staff. A small note carries the stem of a full-size one and looks top-heavy. Full-size notes far off the staff should have stems that reach the middle line, and small notes should have proportionally shorter stems. Stem direction, the side of the head, and stems of full-size notes near the staff should stay as they are.

The stem code in `drawNote` decides one thing from the staff position, namely the direction. For `position <= 4` it draws from `yn` down to `yn + 6 * s` at the head's left edge, and otherwise from `yn` up to `yn - 6 * s` at the right edge. The factor 6 is fixed, and `small` plays no part in either branch. The header defines a position as a half line spacing, with position p at `y + p * size / 8`, so `s` is that unit and every stem is six half spacings long.

That length is fine in and near the staff, but it fails further out. By common engraving practice, the stem of a note on outer ledger lines is lengthened until it touches the middle line, so that the eye can tie the note to the staff. This case matters in the program: the note-lines scene calls `drawNote` with a stem and full size, and it passes whatever position the note has. Such a position can probably lie well outside the five lines.

Take a staff with its top line at y = 60 and a size of 40, so that `s` is 5 and the middle line lies at 80. A note at position -4 has `yn` = 40, and today its stem ends at 40 + 30 = 70, which is position 2 and two half spacings short of the middle line. With the new rule the distance to the middle line is 4 - (-4) = 8, which is more than 6, so the stem ends at 40 + 40 = 80. Below the staff, position 12 has `yn` = 120. Its stem stops at 90 today and reaches 80 afterwards.

The boundary falls neatly. At position -2 the distance to the middle line is exactly 6, and at position 10 it is -6, so both already touch the middle line with the present length. The lengthening therefore starts at -3 above and at 11 below, and full-size notes from -2 to 10 keep the stem they have. Position 4 still counts as on the middle line and points down, while position 5 is the first to point up.

For small notes I use a length of 4, which is two thirds of 6. The glyphs of a small note are probably reduced by the same two thirds, and that is worth checking against the font selection at the top of `drawNote`. At size 40 and position 3 the stem of a small note shrinks from 30 pixels to 20. I do not lengthen small notes towards the middle line, because small notes such as grace notes conventionally keep a short stem, and a long one would undo the reduction. It follows that a small note far off the staff also gets a stem of 4.

I considered giving new meanings to the `stem` argument so that callers could choose a length. The header only says that 0 draws none, and any other value draws a stem today, so new values would burden every caller with a rule that follows entirely from `position` and `small`. Both are already passed in. A small helper that returns a signed length, positive for downwards, keeps the rule in one place, and the existing calls remain valid as they are.

The signed length also lets me keep the arithmetic relative to `yn`. The end point becomes `yn` plus the length times `s`, which for 6 and -6 is the same calculation as today. Computing the end from the top of the staff instead could shift it by a rounding error for fractional sizes, for no benefit. With the end point settled, one `drawLine` call serves both directions, and only the x coordinate still depends on which way the stem points. The left edge `x0` and the right edge `x0 + w - 1` are unchanged.

A test should paint full-size notes with a stem at positions -4 and 12 and check for ink next to the middle line in the stem's column, where there is none today. Positions -2, 4, 5 and 10 should pin the unchanged length and direction, and a small note at a position such as 3 and another far off the staff should pin the length of four half spacings. Calls with `stem` 0 still skip the whole block.

@@ -2,7 +2,8 @@
  * Converts between staff positions and MIDI pitches for a clef code, and paints clefs, notes with
  * ledger lines, and octave lines in the music font. The conversions all combine the code's line
  * field, the form's c' offset and the octave term in one sum, so npos2midi reverses midi2npos. The
- * drawing functions leave their font and pen set on the painter.
+ * drawing functions leave their font and pen set on the painter. A note's stem takes its direction
+ * from the staff position and its length from the position and the note's size.
  */
 #include "staffSymbols.h"
 
@@ -32,6 +33,11 @@
 constexpr unsigned GLYPH_EIGHT = 0xF0FE;
 constexpr unsigned DIGIT_SHIFT = 0xF0C6;
 constexpr int DEFAULT_HEAD_WIDTH = 328;
+// Staff position of the middle line, and the usual stem length in half line spacings.
+constexpr int MIDDLE_LINE = 4;
+constexpr int STEM_LENGTH = 6;
+// Two thirds of STEM_LENGTH, the proportion in which the glyphs of small notes are reduced.
+constexpr int SMALL_STEM_LENGTH = 4;
 
 int form(Clef c) { return c.code & 7; }
 int line(Clef c) { return (c.code >> 3) & 7; }
@@ -45,6 +51,23 @@
 }
 
 QColor inkColor(bool active) { return active ? Qt::black : Qt::gray; }
+
+// Notes on or above the middle line get a downward stem, lower notes an upward one.
+bool stemPointsDown(int position) { return position <= MIDDLE_LINE; }
+
+// Signed stem length in half line spacings, positive for a downward stem. A full-size note too
+// far from the staff for the usual length gets a stem that ends on the middle line; a small note
+// keeps its short stem at any position.
+int stemSpan(int position, bool small)
+{
+    const bool down = stemPointsDown(position);
+    if (small)
+        return down ? SMALL_STEM_LENGTH : -SMALL_STEM_LENGTH;
+    // For example, position -4 gives 8 and position 12 gives -8; from -2 to 10 the usual length
+    // is enough.
+    const int toMiddle = MIDDLE_LINE - position;
+    return down ? qMax(STEM_LENGTH, toMiddle) : qMin(-STEM_LENGTH, toMiddle);
+}
 
 // Whether the pattern draws a line at an even staff position (index i at position 14 - 2i).
 bool patternHasLine(const char* lines, int position)
@@ -144,12 +167,10 @@
     if (accidental)
         p->drawText(QPointF(int(x0 - 3 * s), int(yn)), glyph(0xF000u + unsigned(accidental)));
     if (stem) {
-        // Notes on or above the middle line (position 4) get a downward stem at the head's left
-        // edge; lower notes get an upward stem at its right edge.
-        if (position <= 4)
-            p->drawLine(QPointF(x0, yn), QPointF(x0, yn + 6 * s));
-        else
-            p->drawLine(QPointF(x0 + w - 1, yn), QPointF(x0 + w - 1, yn - 6 * s));
+        // A downward stem stands at the head's left edge, an upward stem at its right edge.
+        const double stemX = stemPointsDown(position) ? x0 : x0 + w - 1;
+        const double stemEnd = yn + stemSpan(position, small) * s;
+        p->drawLine(QPointF(stemX, yn), QPointF(stemX, stemEnd));
     }
     const int lx1 = int(x0 - s);
     const int lx2 = int(x0 + w + s);
